The library checks at build time that the analyser class and the index records keep their byte layout, but only when it is built for 32-bit. A 64-bit build accepts a moved member or a changed object size without complaint, although 64-bit hosts also allocate the analyser from the declaration they were compiled against. Please give 64-bit builds the same protection for the analyser, the token record, the occurrence record and the grid cell, using today's 64-bit layout as the reference. The 32-bit checks must stay as strict as they are, and nothing may change at run time.

The layout checks sit inside `analyser_access`, the friend struct that may name the analyser's private members, and they are wrapped in `#if UINTPTR_MAX == 0xFFFFFFFFu`. That condition is true only where `uintptr_t` is 32 bits wide. On a 64-bit build the preprocessor drops every one of these `static_assert` lines, including the ones for `grid_cell_t`, and nothing takes their place.

The reason given beside the condition is that hosts allocate the object from the class declaration they were compiled against, and that the evaluators take the records by value. Neither point depends on the pointer width. The public header declares the class with its private data members, so a 64-bit host fixes the object's size in its own binary just as a 32-bit host does. The check is narrower than its own justification.

The 32-bit numbers cannot simply be applied to both widths. The note next to the first asserts says that each pointer takes 4 bytes there, which puts `evaluator`, `index` and `keywords` at 0, 4 and 8 and `project_path` at 12. With 8-byte pointers the same members sit at 0, 8 and 16, and `project_path` begins at 24. So I need a second set of numbers, selected by `UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu`. The common 64-bit models differ in the size of `long`, but the class and the records use only pointers, `int`, `float` and `char` arrays, so one set is enough for them.

For the analyser, the text members take 1024, 1024, 256 and 260 bytes. From 24 that gives `settings_path` at 1048, `database_type` at 2072 and `grid_settings_path` at 2328, which ends at 2588. `callback` needs 8-byte alignment, so it moves up to 2592. The four line counters run from 2600 to 2612, `user_data` is at 2616 and `cancelled` at 2624. That last member ends at 2628, and the class rounds up to 2632.

The two larger records follow the same arithmetic. `token_instances_t` has three pointers and then nine 4-byte fields, so `best_grade` is at 24, `output_count` is at 56, and the size rounds from 60 to 64. In `token_entry_tag` the ints come in pairs between the pointers, so no padding appears: `file` is at 16, `call_code` at 48, `reserved` at 68, and the size is 72 instead of the 52 that the 32-bit check expects.

As an example, suppose someone adds an `int` just before `user_data`. Today a 64-bit build compiles. The new member takes 2616, `user_data` moves to 2624 and `cancelled` to 2632, and the class grows to 2640. A host compiled earlier still reserves 2632 bytes, so the library's `cancelled` would lie entirely outside the host's object. With the 64-bit asserts, the build stops with "analyser layout", because `user_data` is no longer at 2616.

A second example is an `int` inserted after `line` in `token_entry_tag`. On 64-bit it pushes `file` from 16 to 24 and the record from 72 to 80 bytes. Today that passes silently in a 64-bit build, while code compiled with the older header would read `file` from the wrong place. With the new numbers the compiler reports "occurrence layout".

`grid_cell_t` is different, because it holds four ints and no pointer. Its offsets 0, 4, 8 and 12 and its size of 16 hold for both widths, so I prefer to take its asserts out of the condition rather than write them twice. The conditional part then ends just before them. For the other records I considered formulas based on `sizeof(void *)`, but the alignment gap before `callback` and the tail padding would make them harder to read than literal offsets, and literals match the existing style.

Tail padding leaves one limit that I should be honest about. An `int` appended after `cancelled` would occupy 2628 to 2631 on a 64-bit build and leave the size at 2632, so the 64-bit numbers alone do not notice it. The same is true of an `int` appended to `token_instances_t`. Such a member does not overrun an object that an older host allocated, and the 32-bit build still rejects it, because those sizes have no spare bytes. The rule that no member may be added therefore stays in the comment as well as in the checks.

No run-time test is needed, since `static_assert` produces no code and the accessors keep their behaviour. What needs confirming is that the library compiles for both pointer widths, and that a temporary extra member before `user_data` breaks the 64-bit build. Two comments also have to change: the introduction and the explanation at the condition both speak of 32-bit hosts alone, which would no longer be true.

@@ -3,8 +3,8 @@
  * members through the one friend struct, analyser_access. It also holds the two pieces of
  * module-wide state: the current analyser and the build hooks. The accessors do no checking and
  * need a valid analyser pointer; only the two hook forwarders tolerate a null analyser. On 32-bit
- * hosts the struct also pins the byte layout of the analyser and of the records the evaluators
- * take by value.
+ * and 64-bit hosts the struct also pins the byte layout of the analyser and of the records the
+ * evaluators take by value.
  */
 #include "index/analyser_access.h"
 
@@ -43,10 +43,11 @@
         return a->callback(a->user_data, value);
     }
 
+    // Hosts allocate the object from the class declaration they were
+    // compiled against, and the evaluators take the records by value: their
+    // sizes and member offsets are fixed for each pointer width, and no
+    // member may be added.
 #if UINTPTR_MAX == 0xFFFFFFFFu
-    // 32-bit hosts allocate the object from the class declaration they were
-    // compiled against, and the evaluators take the records by value: their
-    // sizes and member offsets are fixed, and no member may be added.
     static_assert(offsetof(CCorrelationAnalyser, evaluator) == 0, "analyser layout");
     // On a 32-bit host each pointer takes 4 bytes, so evaluator, index and keywords sit at 0, 4
     // and 8, and project_path begins at 12.
@@ -101,14 +102,65 @@
     static_assert(offsetof(token_entry_tag, grid_repeat) == 44, "occurrence layout");
     static_assert(offsetof(token_entry_tag, reserved) == 48, "occurrence layout");
     static_assert(sizeof(token_entry_tag) == 52, "occurrence layout");
-
-    // Four 4-byte fields, 16 bytes.
+#elif UINTPTR_MAX == 0xFFFFFFFFFFFFFFFFu
+    // On a 64-bit host each pointer takes 8 bytes and an int still takes 4, so the first three
+    // pointers end at 24, where project_path begins.
+    static_assert(offsetof(CCorrelationAnalyser, evaluator) == 0, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, index) == 8, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, keywords) == 16, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, project_path) == 24, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, settings_path) == 1048, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, database_type) == 2072, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, grid_settings_path) == 2328, "analyser layout");
+    // grid_settings_path ends at 2588; 4 bytes of padding align callback.
+    static_assert(offsetof(CCorrelationAnalyser, callback) == 2592, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, total_lines) == 2600, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, lines_done) == 2604, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, last_line) == 2608, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, lines_reported) == 2612, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, user_data) == 2616, "analyser layout");
+    static_assert(offsetof(CCorrelationAnalyser, cancelled) == 2624, "analyser layout");
+    // cancelled ends at 2628; 4 bytes of tail padding follow.
+    static_assert(sizeof(CCorrelationAnalyser) == 2632, "analyser layout");
+
+    // Three pointers, then nine 4-byte fields that end at 60; 4 bytes of tail padding follow.
+    static_assert(offsetof(token_instances_t, occurrences) == 0, "token record layout");
+    static_assert(offsetof(token_instances_t, value) == 8, "token record layout");
+    static_assert(offsetof(token_instances_t, last_position) == 16, "token record layout");
+    static_assert(offsetof(token_instances_t, best_grade) == 24, "token record layout");
+    static_assert(offsetof(token_instances_t, length) == 28, "token record layout");
+    static_assert(offsetof(token_instances_t, value_class) == 32, "token record layout");
+    static_assert(offsetof(token_instances_t, capital_count) == 36, "token record layout");
+    static_assert(offsetof(token_instances_t, total_count) == 40, "token record layout");
+    static_assert(offsetof(token_instances_t, literal_count) == 44, "token record layout");
+    static_assert(offsetof(token_instances_t, grid_count) == 48, "token record layout");
+    static_assert(offsetof(token_instances_t, input_count) == 52, "token record layout");
+    static_assert(offsetof(token_instances_t, output_count) == 56, "token record layout");
+    static_assert(sizeof(token_instances_t) == 64, "token record layout");
+
+    // The ints come in pairs that fill 8 bytes, so the record has no padding.
+    static_assert(offsetof(token_entry_tag, value) == 0, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, direction) == 8, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, line) == 12, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, file) == 16, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, cell) == 24, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, same_handle_previous) == 32, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, next_candidate) == 40, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, call_code) == 48, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, mark) == 52, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, recorded_code) == 56, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, source_marker) == 60, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, grid_repeat) == 64, "occurrence layout");
+    static_assert(offsetof(token_entry_tag, reserved) == 68, "occurrence layout");
+    static_assert(sizeof(token_entry_tag) == 72, "occurrence layout");
+#endif
+
+    // Four 4-byte fields and no pointer: 16 bytes on 32-bit and 64-bit hosts alike.
     static_assert(offsetof(grid_cell_t, grid) == 0, "grid cell layout");
     static_assert(offsetof(grid_cell_t, row) == 4, "grid cell layout");
     static_assert(offsetof(grid_cell_t, column) == 8, "grid cell layout");
     static_assert(offsetof(grid_cell_t, marker) == 12, "grid cell layout");
     static_assert(sizeof(grid_cell_t) == 16, "grid cell layout");
-#endif
 };
 
 namespace {
